In the button picture tests, every test that chooses a file repeats the same steps by hand: queue the path for the file dialog, then right-press the button. The order matters, and the repetition hides what each test is about. The tests for pictures from outside and from inside the skin also spread each file, its button and its expected name over separate statements, and the outside test computes a folder path it never uses. State a pick in one step, and keep each file beside its expected name in those two tests. Every present check must remain.

Choosing a picture in these tests takes two statements that only work as a pair. The first, `fx.responder->answer_text(file.string())`, queues the path that the file dialog will return. The second, `right_press(...)`, presses the button. The pair is written out again for each pick, for the H17, H19, H23, H37, H41, H12 and H10 buttons alike.

The order inside the pair is a real constraint. The responder answers from a queue, and an empty queue gives a call its default answer, which the H37 test relies on when it leaves the dialog unanswered to get a cancel. A test that presses first and queues afterwards therefore sees a cancelled dialog, and the leftover answer waits for the next press. Nothing in a bare pair of statements tells the next author this.

I put the pair into one fixture member, `pick`, which takes the button, the file and the press position. It sits directly after `right_press` and calls it, so the mouse handling stays in one place. The position defaults to `{4, 5}`, as it does in `right_press`, because most picks do not care where the press lands. The H17 test does care, since it checks the grab point, so it passes `{7, 9}` through.

I considered giving `right_press` an optional file parameter instead. That would mix two meanings in one name: a press that brings a file, and a press whose dialog is cancelled or whose question is answered with Cancel. The latter are the subject of their own checks, and they read best as a plain `right_press`. A separate name keeps the difference visible at the call.

The question that comes up for a button with a picture stays outside `pick`. In the damaged-file loop the test first queues `ui::vbYes` for the question and then the path for the dialog. With `pick(b, chosen)` after `answer(ui::vbYes)`, the queue holds exactly the same two answers in the same order. Hiding the Yes in the helper would need a flag, or a guess about the state of the button, and the explicit answer says more. The comment on `pick` states that such an answer has to be queued before the call.

The H37 and H41 setups become a single statement each, because `write_picture` returns the path it wrote and can be passed straight to `pick`. Their local variables `file` and `good` served only as the argument of the answer. The `ASSERT_EQ` on the entry stays right behind the pick, so a failed setup still stops the test before it reaches its real subject.

The outside test needs more than the helper. It makes three picks, and for each one the file, the button index, the expected entry and the copy in the skin are spread over several statements. It also declares `skin_images`, which none of its statements use. I turn the three picks into a small table of original, name and copy, walked by one loop. The first test of the file already lists its inputs and results this way, so the form is not new here.

For the third row, the present lines write the blue picture to `elsewhere/images/play.bmp`, queue its path, press `nxButtons_H12[2]` and expect `\images\play 2.bmp`. In the loop, `i` is 2 and `c.original` is `elsewhere/images/play.bmp`. `pick` queues that path under the temporary folder and presses the same button, and the expected entry is again `\images\play 2.bmp`. The bytes of `Skins/Night/images/play 2.bmp` are compared with the same original as before.

The blue picture is now written before the first pick rather than between the second and the third. That does not influence the first two picks, because it lies in `elsewhere`, and they name the file in `outside`. Writing both files first also lets one comment explain the point of the setup: folder and file names agree, while the content differs.

The check that the first copy survives has to stay after the loop. Inside the loop, the red copy is compared after the first and the second pick, but the danger comes with the third, when a file of the same name arrives. So the comparison of `Skins/Night/images/play.bmp` with `outside/images/play.bmp` is repeated once the loop is done. The loop also makes the byte comparison after the second pick, where the present lines check only the name. That must hold, because the present test already finds the two files equal at a later point.

The inside test gets the same shape with two rows, each holding a place in the skin and the name expected for it. `images/buttons/up.bmp` gives `\images\buttons\up.bmp`, and `back.bmp` gives `\back.bmp`, exactly as the two present expectations say. The comment about `\Night\back.bmp` moves to the row it explains. The skin folder is needed for the pictures and for both closing checks, so it becomes a local variable, `skin`. A table for two rows is not shorter than two plain picks, but it puts place and name on one line, and the two copy-related tests then read alike.

A loop costs something in failure messages, since all rows report the same line. `SCOPED_TRACE` makes up for this, as it already does in the damaged-file loop. In the outside test I trace the index, because the first two rows are identical and their text would not tell them apart. In the inside test the expected name is unique and more helpful.

For the H19 and H23 presses I use `pick` and leave the checks in one block after all three. Moving each check next to its pick looks tidy, but it would weaken the test: a later press that wrongly wrote into the H13 table would then go unnoticed. The order of the presses stays as well, with member 1 of H23 before member 0.

No new test is needed, because the helper is exercised by every pick, and a mistake in it would show at once. If it pressed before queuing, the entries would stay empty and the name checks would fail. If it dropped the position, the H17 test would see 4 and 5 where it expects 7 and 9. The call count in that same test also still holds, since `pick` triggers one file dialog and nothing more.

@@ -74,6 +74,13 @@
     QTest::mousePress(b.widget(), Qt::RightButton, {}, at);
     QTest::mouseRelease(b.widget(), Qt::RightButton, {}, at);
   }
+  // Picks this file for the button: the file dialog's answer is queued first, because the dialog is
+  // handled inside the press. A button that already has a picture or a name asks its question
+  // before the dialog, so a test queues the answer to that before it calls this.
+  void pick(controls::nxButtons_H& b, const fs::path& file, QPoint at = {4, 5}) {
+    fx.responder->answer_text(file.string());
+    right_press(b, at);
+  }
   // Counts one kind of call only, so a question or message is not mistaken for a file dialog. Each
   // match adds 1.
   int count(Call::Kind kind) const {
@@ -95,9 +102,8 @@
   // it.
   names.image_names_H17[0] = R"(\images\old.bmp)";
   const fs::path file = write_picture(fx.dir.path() / "pictures" / "images" / "play.bmp");
-  fx.responder->answer_text(file.string());
-
-  right_press(f.nxButtons_H17[1], {7, 9});
+
+  pick(f.nxButtons_H17[1], file, {7, 9});
 
   auto& b = f.nxButtons_H17[1];
   EXPECT_EQ(b.Picture().kind, controls::Picture::Kind::Bitmap);
@@ -120,16 +126,13 @@
   auto& f = app->form1;
   auto& names = app->st.names;
   const fs::path file = write_picture(fx.dir.path() / "pictures" / "top" / "page.bmp");
-  fx.responder->answer_text(file.string());
   // This single button uses entry 2 of the H13 table, behind that table's entries 0 and 1, which
   // must stay empty.
-  right_press(f.nxButtons_H19);
-  fx.responder->answer_text(file.string());
+  pick(f.nxButtons_H19, file);
   // The members of this group are stored from entry 26 of the H22 table on: member 1 goes to 26 +
   // 1 = 27 and member 0 to 26. Entry 1 staying empty shows that the bare index is not used.
-  right_press(f.nxButtons_H23[1]);
-  fx.responder->answer_text(file.string());
-  right_press(f.nxButtons_H23[0]);
+  pick(f.nxButtons_H23[1], file);
+  pick(f.nxButtons_H23[0], file);
 
   EXPECT_EQ(names.image_names_H13[2], R"(\top\page.bmp)");
   EXPECT_EQ(names.image_names_H13[0], "");
@@ -165,9 +168,7 @@
 
   // The file already lies in the skin, so this step needs no copy and the test is about cancelling
   // only.
-  const fs::path file = write_picture(fx.skin_dir("Night") / "images" / "q.bmp");
-  fx.responder->answer_text(file.string());
-  right_press(b);
+  pick(b, write_picture(fx.skin_dir("Night") / "images" / "q.bmp"));
   ASSERT_EQ(entry, R"(\images\q.bmp)");
   const QImage shown = b.Picture().image;
 
@@ -213,9 +214,7 @@
   start();
   auto& b = app->form1.nxButtons_H41[1];
   auto& entry = app->st.names.image_names_H41[1];
-  const fs::path good = write_picture(fx.skin_dir("Night") / "images" / "ok.bmp");
-  fx.responder->answer_text(good.string());
-  right_press(b);
+  pick(b, write_picture(fx.skin_dir("Night") / "images" / "ok.bmp"));
   ASSERT_EQ(entry, R"(\images\ok.bmp)");
 
   // The content starts with the two letters of a real bitmap, so neither the extension nor the
@@ -228,8 +227,7 @@
     // Cleared in each round, so the two expected message boxes are those of one press.
     fx.responder->clear();
     fx.responder->answer(ui::vbYes);
-    fx.responder->answer_text(chosen.string());
-    right_press(b);
+    pick(b, chosen);
     EXPECT_EQ(entry, R"(\images\ok.bmp)");
     EXPECT_EQ(b.Picture().image.size(), QSize(8, 6));
     EXPECT_EQ(count(Call::MessageBox), 2) << "the question and one message";
@@ -242,29 +240,31 @@
   start();
   auto& f = app->form1;
   auto& names = app->st.names;
-  const fs::path skin_images = fx.skin_dir("Night") / "images";
-  const fs::path red = write_picture(fx.dir.path() / "outside" / "images" / "play.bmp", qRgb(255, 0, 0));
-  fx.responder->answer_text(red.string());
-  right_press(f.nxButtons_H12[0]);
-  EXPECT_EQ(names.image_names_H12[0], R"(\images\play.bmp)");
-  // The files are compared byte for byte, so the copy is the original file and not a picture saved
-  // anew.
+  // A red and a blue picture with the same folder and file name but different content, which is
+  // what forces the new name play 2.bmp.
+  write_picture(fx.dir.path() / "outside" / "images" / "play.bmp", qRgb(255, 0, 0));
+  write_picture(fx.dir.path() / "elsewhere" / "images" / "play.bmp", qRgb(0, 0, 255));
+
+  struct Case { const char* original; const char* name; const char* copy; };
+  const Case cases[] = {
+      {"outside/images/play.bmp", R"(\images\play.bmp)", "Skins/Night/images/play.bmp"},
+      // The same file again finds its copy.
+      {"outside/images/play.bmp", R"(\images\play.bmp)", "Skins/Night/images/play.bmp"},
+      // Another file of that name gets a new name.
+      {"elsewhere/images/play.bmp", R"(\images\play 2.bmp)", "Skins/Night/images/play 2.bmp"},
+  };
+  int i = 0;  // each case has a button of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    pick(f.nxButtons_H12[i], fx.dir.path() / c.original);
+    EXPECT_EQ(names.image_names_H12[i], c.name);
+    // The files are compared byte for byte, so the copy is the original file and not a picture
+    // saved anew.
+    EXPECT_EQ(fx.dir.read(c.copy), fx.dir.read(c.original));
+    ++i;
+  }
+  // The first copy must survive the last pick, since two buttons already name it.
   EXPECT_EQ(fx.dir.read("Skins/Night/images/play.bmp"), fx.dir.read("outside/images/play.bmp"));
-
-  // The same file again finds its copy; another file of that name gets a
-  // new name and leaves the first one as it was.
-  fx.responder->answer_text(red.string());
-  right_press(f.nxButtons_H12[1]);
-  EXPECT_EQ(names.image_names_H12[1], R"(\images\play.bmp)");
-  // Same folder and file name as the red one but other content, which is what forces the new name
-  // play 2.bmp.
-  const fs::path blue = write_picture(fx.dir.path() / "elsewhere" / "images" / "play.bmp", qRgb(0, 0, 255));
-  fx.responder->answer_text(blue.string());
-  right_press(f.nxButtons_H12[2]);
-  EXPECT_EQ(names.image_names_H12[2], R"(\images\play 2.bmp)");
-  // The first copy must survive, since two buttons already name it.
-  EXPECT_EQ(fx.dir.read("Skins/Night/images/play.bmp"), fx.dir.read("outside/images/play.bmp"));
-  EXPECT_EQ(fx.dir.read("Skins/Night/images/play 2.bmp"), fx.dir.read("elsewhere/images/play.bmp"));
   EXPECT_EQ(f.nxButtons_H12[2].Picture().image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
@@ -272,18 +272,24 @@
   start();
   auto& f = app->form1;
   auto& names = app->st.names;
-  const fs::path deep = write_picture(fx.skin_dir("Night") / "images" / "buttons" / "up.bmp");
-  // By the last folder alone this would be \Night\back.bmp, and a copy would land in a Night
-  // folder inside the skin. The last check rules that out.
-  const fs::path top = write_picture(fx.skin_dir("Night") / "back.bmp");
-  fx.responder->answer_text(deep.string());
-  right_press(f.nxButtons_H10[0]);
-  fx.responder->answer_text(top.string());
-  right_press(f.nxButtons_H10[1]);
-  EXPECT_EQ(names.image_names_H10[0], R"(\images\buttons\up.bmp)");
-  EXPECT_EQ(names.image_names_H10[1], R"(\back.bmp)");
-  EXPECT_EQ(EditorFixture::files_of(fx.skin_dir("Night") / "buttons").size(), 0u) << "nothing copied";
-  EXPECT_FALSE(fs::exists(fx.skin_dir("Night") / "Night"));
+  const fs::path skin = fx.skin_dir("Night");
+
+  struct Case { const char* place; const char* name; };
+  const Case cases[] = {
+      {"images/buttons/up.bmp", R"(\images\buttons\up.bmp)"},
+      // By the last folder alone this would be \Night\back.bmp, and a copy would land in a Night
+      // folder inside the skin. The last check rules that out.
+      {"back.bmp", R"(\back.bmp)"},
+  };
+  int i = 0;  // each case has a button of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pick(f.nxButtons_H10[i], write_picture(skin / c.place));
+    EXPECT_EQ(names.image_names_H10[i], c.name);
+    ++i;
+  }
+  EXPECT_EQ(EditorFixture::files_of(skin / "buttons").size(), 0u) << "nothing copied";
+  EXPECT_FALSE(fs::exists(skin / "Night"));
 }
 
 }  // namespace
